The struct buffer tests check that a program refuses `bodies` elements of the wrong type, and they stop at the error. Nothing checks that the same program still works afterwards, although the program interface promises that a failing method leaves it usable. Please cover that. After the refusals on the CPU and the one on the GPU, the same program should accept the right structs and give the bytes of a fresh CPU run. A CPU program that has already run should also repeat its first result after each kind of refusal.

The refusal tests hand a loaded program a vector of the wrong element type and match the error text. On the CPU one program goes through three such attempts, ending with plain `Float32` elements. On the GPU there is one attempt, where `mass` is uint32 instead of float32. Both tests end at the last refusal, so they say nothing about the state in which the error leaves the program.

That state matters, because `ParallelProgramInterface` documents that a failing method leaves the program usable. It also documents that when `UpdateUniforms` fails, whatever was handed over before the first error stays. A refused program may therefore hold a mixture of new and old resources. An application that corrects its buffer and tries again relies on the next attempt replacing that mixture completely.

Take the GPU case with `std::vector<mistaken::Body>(kCount)`. Today the test sees an illegal argument error that names `mass`, and it passes. Suppose the refused buffer then stayed linked as `bodies` despite a later correct store: the test would still pass, because no later store happens. With the new check, the same program goes on to receive the result of `MakeBodies()`. In that faulty case either `Prepare` would fail its `IsOk()` expectation or the bytes of `target` would differ from the CPU result. With a sound program, `Prepare` succeeds and the arrays are equal.

The obstacle is in `Run`, which creates its own program through `MakeLoaded` and then prepares, dispatches, executes and reads in one body. A test that already holds a refused program cannot use it. I move the part after the null check into `RunLoaded`, which takes a `ParallelProgramInterface&`, and `Run` calls it. The sequence and its expectations stay as they are, so existing callers of `Run` get the same vector, including the empty one when there is no program. Copying the four statements into each refusal test would also work, but then the dispatch arguments would have to be kept equal in several places.

For the comparison I use `ExpectSameBytes` against a fresh `Run(kCpuProgramClass)` instead of checking a few members. It compares whole arrays, padding included, so a stale element anywhere in the result shows up. `RunLoaded` prepares everything again before it dispatches, and the interface says that `CreateUniformBuffer` makes a buffer of zeros. Leftovers of an earlier `target` should therefore not reach the comparison. On the GPU I take the CPU result as the reference too, so an error that affected every GPU run could not hide behind a GPU reference.

Recovery after a refusal on a program that has never run is only half of the question. A program that has already run holds links and buffers that worked, and a wrong buffer then arrives on top of them. The interface says that kernels stay linked to a replaced buffer until they are linked again, so this is where an old link could survive unnoticed. The new CPU test runs once, keeps the result as `first`, and then alternates a refusal with a good run for `mistaken::Body`, `shorter::Body` and `Float32`. Each good run must repeat `first`, and checking after every refusal shows which element type did the damage.

The order also pins down the check itself. Every refusal in that test follows a successful run, so a program that compared element types only the first time a buffer was linked would accept `mistaken::Body` there, and the error expectation would fail. I also assert that `first` has `kCount` elements, because two empty results would otherwise compare as equal. The shorter error fragments are enough here, since the existing CPU test already matches the full sentence for `mass`.

I keep the run, refuse, run sequence on the CPU, where it needs no device. The GPU test gets the recovery step after its one refusal and remains skipped on a machine without a GPU. The comments above the two refusal tests have to mention the final good run, because the CPU one currently speaks of three attempts and nothing after them. Only test code is involved, so no user of the library sees a difference.

@@ -110,15 +110,20 @@
     return program.UpdateUniforms();
   }
 
-  // This returns an empty vector when there is no program. Otherwise it reads `target` after an
-  // Execute that waits.
+  // This prepares the program with the right structs, whatever it was given before, and reads
+  // `target` after an Execute that waits.
+  static std::vector<Particle> RunLoaded(ParallelProgramInterface& program) {
+    EXPECT_THAT(Prepare(program, MakeBodies()), IsOk());
+    EXPECT_THAT(program.DispatchKernel(kCount, 1, 1, false), IsOk());
+    EXPECT_THAT(program.Execute(true), IsOk());
+    return ReadBuffer<Particle>(program, "target"_iid);
+  }
+
+  // The same on a fresh program. This returns an empty vector when there is no program.
   static std::vector<Particle> Run(const Id& programClass) {
     const ParallelProgramRef program = MakeLoaded(programClass);
     if (!program) return {};
-    EXPECT_THAT(Prepare(*program, MakeBodies()), IsOk());
-    EXPECT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsOk());
-    EXPECT_THAT(program->Execute(true), IsOk());
-    return ReadBuffer<Particle>(*program, "target"_iid);
+    return RunLoaded(*program);
   }
 
   // The whole arrays are compared byte for byte, padding included.
@@ -157,8 +162,8 @@
   ExpectSameBytes(Run(kGpuProgramClass), expected);
 }
 
-// One program takes three attempts: a member of another type, a missing member, and elements that
-// are not structs.
+// One program takes three wrong attempts: a member of another type, a missing member, and elements
+// that are not structs. It must then still run with the right structs.
 TEST_F(StructBuffersTest, AStructWithAnotherMemberIsRefused) {
   const ParallelProgramRef program = MakeLoaded(kCpuProgramClass);
   ASSERT_TRUE(program);
@@ -174,9 +179,29 @@
               IsErrorContaining(kIllegalArgumentError,
                                 "is declared with elements of type Body and was given a buffer "
                                 "of type float32."));
-}
-
-// The GPU program words the same refusal as "The kernel's buffer".
+  ExpectSameBytes(RunLoaded(*program), Run(kCpuProgramClass));
+}
+
+// The first run leaves its buffers and links in the program. Each wrong element type must still be
+// refused after a good run, and the next good run must repeat the bytes of the first.
+TEST_F(StructBuffersTest, ARefusalBetweenRunsChangesNoResult) {
+  const ParallelProgramRef program = MakeLoaded(kCpuProgramClass);
+  ASSERT_TRUE(program);
+  const std::vector<Particle> first = RunLoaded(*program);
+  ASSERT_EQ(first.size(), kCount);
+  EXPECT_THAT(Prepare(*program, std::vector<mistaken::Body>(kCount)),
+              IsErrorContaining(kIllegalArgumentError, "the member \"mass\" is float32 in the kernel"));
+  ExpectSameBytes(RunLoaded(*program), first);
+  EXPECT_THAT(Prepare(*program, std::vector<shorter::Body>(kCount)),
+              IsErrorContaining(kIllegalArgumentError, ": the buffer has no member \"spin\"."));
+  ExpectSameBytes(RunLoaded(*program), first);
+  EXPECT_THAT(Prepare(*program, std::vector<Float32>(kCount)),
+              IsErrorContaining(kIllegalArgumentError, "was given a buffer of type float32."));
+  ExpectSameBytes(RunLoaded(*program), first);
+}
+
+// The GPU program words the same refusal as "The kernel's buffer". It must then still run with the
+// right structs and match the CPU.
 TEST_F(StructBuffersTest, TheGpuRefusesItToo) {
   if (!HasDevice()) GTEST_SKIP() << "There is no GPU device on this machine.";
   const ParallelProgramRef program = MakeLoaded(kGpuProgramClass);
@@ -186,6 +211,7 @@
                                 "The kernel's buffer \"bodies\" is declared with elements of type Body and was given a "
                                 "buffer of type Body: the member \"mass\" is float32 in the kernel and uint32 in the "
                                 "buffer."));
+  ExpectSameBytes(RunLoaded(*program), Run(kCpuProgramClass));
 }
 
 }  // namespace
